The tests for delayed file operations repeat the registry details of the PendingFileRenameOperations value. Two of them fill in a RegValue by hand, including the NUL that ends a REG_MULTI_SZ list, and every read of the value spells out the root key, path and value name again. This hides what each case is about, and a new case can easily get the stored format wrong. The tests should state only which operations are waiting, with the stored format and the way the value is read each kept in one place. The stored bytes and all checks must stay as they are.

The tests around the system's delayed moves need three things from the registry: the value split into texts, the value as raw bytes, and a way to put a prepared value there. Only the first has a function of its own, PendingMoves. For the other two, each test goes directly to ReadValue and StoreValue with HKEY_LOCAL_MACHINE, kSessionManager and kPendingMoves, and the tests that prepare a value also assemble the RegValue themselves.

That assembly is the awkward part. A RegValue starts with exists false and type REG_NONE, so a test has to set exists to true, set type to REG_MULTI_SZ, join its operations, append one more NUL for the end of the list, and then call StoreValue. This sequence stands in full in the check that an earlier run's operations are dropped, and again in the test that expects a box when they cannot be dropped. The first of these also overwrites stored.data halfway through and stores it a second time, so the final NUL is written by hand in three places.

The risk is in what a new case would copy. If it forgets the type, the value is stored as REG_NONE, and if it forgets the last NUL, the list is malformed. Either way the test would exercise DropDelayedOperationsOf with something the system would not have written, and a failure would point at the product instead of at the test's own setup. The format belongs in one function, and the tests should pass only the operations.

I add two small functions beside PendingMoves. PendingMovesValue returns the raw RegValue, and StorePendingMoves takes the joined operations, completes them into a REG_MULTI_SZ value, stores it and returns what it stored. The return value matters because two checks compare the registry with the stored value as a whole, so the tests still need a RegValue to compare against. Returning it avoids reading it back from the registry, which would weaken the check: it would then compare two reads instead of comparing a read with the bytes the test intended.

I considered letting StorePendingMoves take a vector of source and destination pairs and do the joining as well. The tests already express each operation through Operation and join the results with plus, which reads well and keeps the order visible. A vector would mean rewriting the larger list without making it clearer, so the parameter stays a string of joined operations. The comment on the function says that the ending NUL is added there, so that nobody appends a second one.

PendingMoves itself can start from PendingMovesValue, and so can the fixture's SetUp, which saves the value in m_moves before deleting it. Saving needs the raw value and not the split texts, because an absent value must be told apart from an empty one and the bytes have to go back unchanged. I do not route the restore through StorePendingMoves: a saved value already holds its complete bytes, and adding another NUL would alter it. Writing it back with StoreValue is the right call for that job.

As an example, take a single deletion whose source is "a". Operation should give the source and the empty destination, each ended by a NUL, so the string is "a\0\0". Today the test appends std::string(1, '\0') and stores the four bytes "a\0\0\0" with type REG_MULTI_SZ. With StorePendingMoves the test passes "a\0\0", the function appends the character '\0', and the same four bytes are stored with the same type. Appending a char and not a string literal is important here, since a literal "\0" would be taken as an empty C string and add nothing.

The second example is the step after the first round, where only one deletion of the folder remains. At present the test reassigns stored.data, stores it, calls DropDelayedOperationsOf and expects exists to equal !dropped. In the new form StorePendingMoves is called for its effect and the result is ignored. With dropped true, PendingMovesValue().exists must be false, and with dropped false it must be true, just as before. Because stored is no longer reused for two different lists, it can become const, which makes it clear that the comparison marked "left as it was" is against the first list.

In the test with the read-only key, the order matters and is kept: the value is stored before CDeniedKey takes the write right away, and the comparison comes after the key has been released. StorePendingMoves runs at the point where StoreValue runs today, so nothing moves into the denied scope. The final check still compares existence, type and bytes, because RegValue's equality covers all three.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. If StorePendingMoves wrote wrong bytes, the comparison with the elsewhere operations would probably fail in the dropped case, because PendingMoves splits what is left and also expects REG_MULTI_SZ. What I should verify is that the whole group of delayed-operation tests still passes on each simulated Windows version.

@@ -36,9 +36,25 @@
     return texts;
 }
 
+// The whole value as it is stored, for saving it and for checks that no byte of it changed.
+RegValue PendingMovesValue() {
+    return ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves);
+}
+
+// Stores the joined results of one or more Operation calls as the delayed moves. The NUL that ends the
+// list is added here. Returns the value as stored, so that a test can compare the registry with it later.
+RegValue StorePendingMoves(const std::string& operations) {
+    RegValue value;
+    value.exists = true;
+    value.type = REG_MULTI_SZ;
+    value.data = operations + '\0';
+    StoreValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves, value);
+    return value;
+}
+
 // The delayed moves as the system keeps them: pairs of source and destination, "" for a deletion.
 std::vector<std::string> PendingMoves() {
-    RegValue value = ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves);
+    RegValue value = PendingMovesValue();
     std::vector<std::string> texts;
     // An absent value gives an empty list, which the tests read as nothing waiting for the
     // restart.
@@ -83,7 +99,7 @@
             saved = {saved.path, FileExists(saved.path), ReadFileBytes(saved.path)};
             DeleteFileA(saved.path.c_str());
         }
-        m_moves = ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves);
+        m_moves = PendingMovesValue();
         DeletePendingMoves();
         // The image subfolders let product files such as image\left.gif be copied and scheduled in
         // both folders.
@@ -617,29 +633,25 @@
     const std::string elsewhere[] = {"\\??\\C:\\other\\a.dll",       "",
                                      "\\??\\" + folder + "2\\x.exe", "",
                                      "\\??\\C:\\other\\c.new",       "!\\??\\C:\\other\\c.dll"};
-    RegValue stored;
-    stored.exists = true;
-    stored.type = REG_MULTI_SZ;
-    stored.data = Operation("\\??\\" + folder + "\\CVNSetup.exe", "") + Operation(elsewhere[0], elsewhere[1]) +
-                  Operation("\\??\\c:\\program files\\corvane 表\\newCVNList.dll",
-                            "!\\??\\c:\\program files\\corvane 表\\CVNList.dll") +
-                  Operation(elsewhere[2], elsewhere[3]) +
-                  Operation("\\??\\C:\\temp\\b.new", "!\\??\\" + folder + "\\image\\left.gif") +
-                  Operation(elsewhere[4], elsewhere[5]) + std::string(1, '\0');
-    StoreValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves, stored);
+    const RegValue stored = StorePendingMoves(
+        Operation("\\??\\" + folder + "\\CVNSetup.exe", "") + Operation(elsewhere[0], elsewhere[1]) +
+        Operation("\\??\\c:\\program files\\corvane 表\\newCVNList.dll",
+                  "!\\??\\c:\\program files\\corvane 表\\CVNList.dll") +
+        Operation(elsewhere[2], elsewhere[3]) +
+        Operation("\\??\\C:\\temp\\b.new", "!\\??\\" + folder + "\\image\\left.gif") +
+        Operation(elsewhere[4], elsewhere[5]));
     DropDelayedOperationsOf(context, folder.c_str());
     // Where WinInit.ini serves, the value must not be touched, so it is compared whole with what
     // was stored.
     if (dropped)
         EXPECT_EQ(std::vector<std::string>(std::begin(elsewhere), std::end(elsewhere)), PendingMoves());
     else
-        EXPECT_EQ(stored, ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves)) << "left as it was";
+        EXPECT_EQ(stored, PendingMovesValue()) << "left as it was";
 
     // With nothing else left the value goes.
-    stored.data = Operation("\\??\\" + folder + "\\CVNSetup.exe", "") + std::string(1, '\0');
-    StoreValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves, stored);
+    StorePendingMoves(Operation("\\??\\" + folder + "\\CVNSetup.exe", ""));
     DropDelayedOperationsOf(context, folder.c_str());
-    EXPECT_EQ(!dropped, ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves).exists);
+    EXPECT_EQ(!dropped, PendingMovesValue().exists);
     // This plain test has no fixture to restore the value, so it deletes it itself.
     DeletePendingMoves();
 }
@@ -648,11 +660,7 @@
 TEST(DelayedOperationsOnWin2k, ThatCannotBeDroppedAreReported) {
     CInstallContext context;
     const std::string folder = "C:\\Program Files\\Corvane";
-    RegValue stored;
-    stored.exists = true;
-    stored.type = REG_MULTI_SZ;
-    stored.data = Operation("\\??\\" + folder + "\\CVNSetup.exe", "") + std::string(1, '\0');
-    StoreValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves, stored);
+    const RegValue stored = StorePendingMoves(Operation("\\??\\" + folder + "\\CVNSetup.exe", ""));
     {
         // With the key readable only, the operation cannot be removed: the box is shown, the call
         // returns false, and the value must stay byte for byte.
@@ -663,7 +671,7 @@
              "CVNSetup.exe", MB_OK | MB_ICONHAND, IDOK}};
         EXPECT_FALSE(DropDelayedOperationsOf(context, folder.c_str()));
     }
-    EXPECT_EQ(stored, ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingMoves));
+    EXPECT_EQ(stored, PendingMovesValue());
     DeletePendingMoves();
 }
 
